When a worker's bands break the rules for a page, the refusal often says only "a band outside the page", "rows of the wrong size", "a band whose rows are cut short", "a band outside the area" or "a page that ends before its last row". A pipe band of a wrong length is told with its size but without the bound it missed. Have these refusals also tell the numbers that were sent and what was due, so that one line of error text is enough to see what went wrong. Keep the present wording at the start, and refuse exactly what is refused today.

The reader already holds every band to the page, but it throws away the evidence when it refuses one. The band lambda compares `y0` with `fNextRow` and `count` with `fHeight - y0`, and then calls `Broken("a band outside the page")`. Three different faults share that text: a band that starts at the wrong row, a band with no rows, and a band with too many rows. Whoever reads the error cannot tell them apart, although all the values are at hand when the check fails.

The same holds for the other band checks. "rows of the wrong size" names neither the row size nor the range that the page's width allows. "a band outside the area" stands for both a bad offset and a band that runs past the end. "a page that ends before its last row" covers a page whose size never arrived as well as one that stops partway.

The length check on the head is half way there, because it prints the length that came. For most kinds of message the bound is a constant of the rule, so the length alone is enough to go on. For a band through the pipe, however, `most` is raised by the rows still due, capped by the pixels of one band, times the bytes a row may take, so it can change from band to band. The length without that bound says little, which is why I add the range and the rows due for `Rows` and leave the text of the other kinds alone.

Take a page of 100 x 10 pixels of which four rows have come, and a pipe band of four rows that claims to start at row 6. Today the result is "a band outside the page". With the new lines it is "a band outside the page: 4 rows from row 6 where at most 6 rows from row 4 belong". It is then plain that rows 4 and 5 were skipped. If the worker sends `Done` at that point instead, the text becomes "a page that ends before its last row: 6 rows from row 4 missing".

The cut-short text has a trap of its own. The comparison is an inequality, so a payload longer than its rows is refused with the same words as one that is too short. For ten rows of 300 bytes, 2990 bytes of rows now give "a band whose rows are cut short: 2990 bytes where 3000 belong for 10 rows of 300 bytes", and a surplus shows in the same way. I keep the opening words even though they fit a surplus badly, because the numbers settle the matter and the wording may be relied on elsewhere.

I considered giving `Broken` extra parameters for the numbers, but the checks do not share a shape: one compares rows, another a byte range, another an offset. Small functions that each return a piece of text fit better. `BandText` describes a band and also the rows still due, so the two sides of a comparison read alike. `RangeText` gives a range, or a single number when both ends are equal, and `AreaText` gives the place in the shared area. They sit beside `MostRowBytes`, in the unnamed namespace, so nothing outside has to know of them.

The numbers must be safe to print before they have been judged. A shared band carries 64-bit values, and when the page check fails, `y0` and `count` may be anything. Telling a last row as `y0 + count` could overflow a signed integer, so `BandText` prints the start and the number of rows separately and adds nothing up. The rows due are `fHeight - fNextRow`, which are the reader's own 32-bit values and stay within the page.

In the shared case the order of the checks has to stay. The offset is bounded first, then `band` runs, and only then is the product of `count` and `rowBytes` taken. By that time both are positive and bounded by the page, so the product is exact and I can hold it in a variable for both the test and the text. A negative offset is printed as the signed number it is, because `AreaText` takes a signed 64-bit value. Ten rows of 300 bytes at offset 67107864 give "a band outside the area: 3000 bytes from byte 67107864 of at most 67108864".

A page that is already complete is an edge case for the head check. No rows are due then, so `most` falls back to the size of the band's own head, which equals `rule.least`. The range collapses to one number, and a message of 3012 bytes gives "a band of 3012 bytes where 12 belong, 0 rows from row 10 being due". That is why `RangeText` does not always print two ends. In the `Done` case a width of zero means that no size came, so that branch says so instead of counting zero rows from row 0.

None of the conditions changes its meaning, and an answer that passes today still passes with the same reply. The strings are built only in the arguments of `Broken`, or just before it in the head check and the `Done` case, so a sound page pays nothing for them.

The visible difference is the longer error text. Every refusal I touch begins with the words it has now, so a search for the old phrase still finds it. Code or tests that compare the whole text would notice; I expect that the channel's tests look for a phrase, but that has to be checked.

A test should announce a small page and pin the text for a skipped row, a row size one byte below three bytes a pixel, a payload that is too short and one that is too long. It should also cover a shared band with a negative offset, one past the end of the area, and one whose `y0` is the largest 64-bit value. `Done` needs two cases, before any size and partway through the page. Each should check both the old opening words and the numbers after them.

@@ -41,6 +41,28 @@
 
 // Bytes a row of the page may take: its pixels and at most a little padding.
 std::int64_t MostRowBytes(std::int32_t width) { return std::int64_t{width} * 3 + kPDFMostRowPadding; }
+
+// How the refusals of a band tell their numbers. Rows count from 0.
+std::string RowsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// "4 rows from row 6". The numbers may come unchecked from a shared band, 64 bits each, so the row
+// after the last is not worked out here: the sum could overflow.
+std::string BandText(std::int64_t y0, std::int64_t count) {
+    return RowsText(count) + " from row " + std::to_string(y0);
+}
+
+// " where 300 to 364 belong", or the one number when both ends are the same.
+template <class N>
+std::string RangeText(N least, N most) {
+    std::string s = " where " + std::to_string(least);
+    if (most != least) s += " to " + std::to_string(most);
+    return s + " belong";
+}
+
+// " from byte 4096 of at most 67108864": a place in the shared area, which may be a negative one.
+std::string AreaText(std::int64_t offset) {
+    return " from byte " + std::to_string(offset) + " of at most " + std::to_string(kPDFAreaMostBytes);
+}
 
 }  // namespace
 
@@ -129,8 +151,13 @@
             std::min<std::int64_t>(fHeight - fNextRow, std::max<std::int64_t>(1, kPDFMostBandPixels / fWidth));
         most += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(MostRowBytes(fWidth));
     }
-    if (fHead.length < rule.least || fHead.length > most)
-        Broken(std::string("a ") + rule.name + " of " + std::to_string(fHead.length) + " bytes");
+    if (fHead.length < rule.least || fHead.length > most) {
+        std::string why = std::string("a ") + rule.name + " of " + std::to_string(fHead.length) + " bytes";
+        // This bound alone moves with the page, so the length says little without it.
+        if (kind == TPDFReplyKind::Rows)
+            why += RangeText(rule.least, most) + ", " + BandText(fNextRow, fHeight - fNextRow) + " being due";
+        Broken(why);
+    }
 }
 
 void TPDFReplyReader::Finish() {
@@ -148,8 +175,13 @@
         // Once y0 equals fNextRow it lies within the page, so the subtraction cannot overflow even
         // for the 64-bit values of a shared band. These checks also make the narrowing casts below
         // exact.
-        if (y0 != fNextRow || count < 1 || count > fHeight - y0) Broken("a band outside the page");
-        if (rowBytes < std::int64_t{fWidth} * 3 || rowBytes > MostRowBytes(fWidth)) Broken("rows of the wrong size");
+        if (y0 != fNextRow || count < 1 || count > fHeight - y0)
+            Broken("a band outside the page: " + BandText(y0, count) + " where at most " +
+                   BandText(fNextRow, fHeight - fNextRow) + " belong");
+        const std::int64_t leastBytes = std::int64_t{fWidth} * 3, mostBytes = MostRowBytes(fWidth);
+        if (rowBytes < leastBytes || rowBytes > mostBytes)
+            Broken("rows of the wrong size: " + std::to_string(rowBytes) + " bytes" +
+                   RangeText(leastBytes, mostBytes) + " for " + std::to_string(fWidth) + " pixels");
         fReply.y0 = static_cast<std::int32_t>(y0);
         fReply.count = static_cast<std::int32_t>(count);
         fReply.rowBytes = static_cast<std::int32_t>(rowBytes);
@@ -184,8 +216,12 @@
             // CheckHead only bounded the length; here it must match exactly. A band of 10 rows of
             // 300 bytes needs 3012 bytes with its head. The rule's least length keeps the
             // subtraction from wrapping.
-            if (fHead.length - sizeof b != static_cast<std::uint64_t>(b.count) * static_cast<std::uint64_t>(b.rowBytes))
-                Broken("a band whose rows are cut short");
+            const std::uint64_t came = fHead.length - sizeof b;
+            const std::uint64_t due = static_cast<std::uint64_t>(b.count) * static_cast<std::uint64_t>(b.rowBytes);
+            // Bytes too many are refused here as well; the two numbers tell which it was.
+            if (came != due)
+                Broken("a band whose rows are cut short: " + std::to_string(came) + " bytes" + RangeText(due, due) +
+                       " for " + RowsText(b.count) + " of " + std::to_string(b.rowBytes) + " bytes");
             fReply.rows = reinterpret_cast<const std::uint8_t*>(p + sizeof b);
             break;
         }
@@ -195,11 +231,12 @@
             // The offset is bounded first so that the subtraction from kPDFAreaMostBytes below
             // cannot wrap around.
             if (b.offset < 0 || static_cast<std::uint64_t>(b.offset) > kPDFAreaMostBytes)
-                Broken("a band outside the area");
+                Broken("a band outside the area: rows" + AreaText(b.offset));
             band(b.y0, b.count, b.rowBytes);
-            if (static_cast<std::uint64_t>(b.count) * static_cast<std::uint64_t>(b.rowBytes) >
-                kPDFAreaMostBytes - static_cast<std::uint64_t>(b.offset))
-                Broken("a band outside the area");
+            // Taken only after band has bounded both factors, which makes the product exact.
+            const std::uint64_t size = static_cast<std::uint64_t>(b.count) * static_cast<std::uint64_t>(b.rowBytes);
+            if (size > kPDFAreaMostBytes - static_cast<std::uint64_t>(b.offset))
+                Broken("a band outside the area: " + std::to_string(size) + " bytes" + AreaText(b.offset));
             fReply.offset = static_cast<std::uint64_t>(b.offset);
             break;
         }
@@ -209,8 +246,12 @@
         case TPDFReplyKind::Done:
             // A page counts as drawn only if Begin came and the bands reached its last row. Failed
             // has no such check, so a request may fail partway through its page.
-            if (fKind == TPDFRequestKind::Bands && (fWidth == 0 || fNextRow != fHeight))
-                Broken("a page that ends before its last row");
+            if (fKind == TPDFRequestKind::Bands && (fWidth == 0 || fNextRow != fHeight)) {
+                // Without a size there are no rows to count as missing.
+                const std::string missing =
+                    fWidth == 0 ? "its size never came" : BandText(fNextRow, fHeight - fNextRow) + " missing";
+                Broken("a page that ends before its last row: " + missing);
+            }
             // A request answered by its text is not answered without it.
             if ((PDFRequestRule(fKind).answers & PDFReplyBit(TPDFReplyKind::Text)) != 0 &&
                 (fSeen & PDFReplyBit(TPDFReplyKind::Text)) == 0)
